emulated-input answers "ok" when told to press, release or tap a key that the addressed device does not have. For example, it types KEY_F1 into an emulated mouse. A real evdev device never reports a key outside the set it advertises, so the daemon receives input that no hardware would produce. A wrong device index in a controlling script also goes unnoticed.

Such a command should get an error reply that names the device and the key, and nothing should be written to the node. Keys the device does have must work as before. The help text should mention the rule.

runCommand() validates the index against the number of nodes and the key against keyCode(), and then goes straight to pressKey() or releaseKey() on the node. The only question it asks about the key is whether it is a known name or an acceptable number. Whether this particular device can produce the key is never considered, because all the function receives about the devices is a QStringList of node paths.

The missing information exists a little earlier. When main() creates a device, it passes DeviceDescription::keyboard(name) or DeviceDescription::mouse(name) directly to addDevice() and keeps only the returned path. DeviceDescription has a keys member that holds the KEY_* and BTN_* codes the device can report, and the testbed presumably builds the device's advertised capabilities from it. The temporary description is gone once addDevice() returns, so runCommand() has nothing to compare against.

Take a run with one keyboard and one mouse, where index 1 is the mouse. For "press 1 KEY_F1" the index is in range and keyCode() gives 59, so the press is written to the mouse node and the reply is "ok". A client that probed the node sees a key event for a code the mouse does not advertise, which the kernel would have dropped on a real device. If the script meant index 0, the mistake surfaces only later, as a daemon that behaves oddly. With the check in place, the same command writes nothing and is answered with "error: Emulated Mouse 1 has no key KEY_F1". The decimal form "tap 1 59" gets the same treatment and ends in "has no key 59", since I echo the word as it was typed.

I keep the description next to the node path in a small struct, EmulatedDevice, and pass a QVector of those to runCommand(). One alternative is to pass the keyboard count and call DeviceDescription::keyboard() or mouse() again to get the key list. That would repeat the index-to-kind decision in a second place, and the two could drift apart if another kind of device is ever offered. A second list of key sets parallel to the paths would have a similar weakness, because both lists would have to be kept in step. Storing the very description that was given to addDevice() means the check uses the data the node was created from.

The new check comes after the existing ones. A bad index still gives "no device", and a word that is neither a name nor a valid code still gives "unknown key", so those replies keep their text and precedence. Only a valid key on a valid device can reach the new error. It has to come before any write, because a tap consists of two writes and a refusal must not leave half of it behind. It also applies to release: letting go of a key the device lacks is just as impossible as pressing it.

The error uses the description's name, which already contains the overall index, such as "Emulated Mouse 1". That tells the person writing the script both which device was addressed and what kind it is, which is usually what they got wrong. I use the two-argument form of arg(), so a percent sign in either text cannot be taken for a placeholder.

The visible difference is that commands which used to be answered with "ok" can now be refused. A script that relied on sending a foreign key would have to address the right device instead, and that is the point of the check. The help text describes the replies, so it gains a sentence about this rule.

A test should start one keyboard and one mouse. It should check that KEY_F1 is refused on the mouse by name and by number, for all three verbs, and that the mouse node stays silent. It should also check that BTN_LEFT on the mouse and KEY_LEFTCTRL on the keyboard still give "ok" and deliver their events. Finally, an unknown key name should still produce the "unknown key" reply.

@@ -30,8 +30,9 @@
     "  release <index> <key>    key up\n"
     "  tap <index> <key>        key down, then up\n"
     "  quit                     remove the devices and exit (also at end of input)\n"
-    "Keys are Linux names (KEY_F1, BTN_LEFT) or decimal codes. The devices live as\n"
-    "long as this program runs.";
+    "Keys are Linux names (KEY_F1, BTN_LEFT) or decimal codes. A key the device does\n"
+    "not have is an error, and nothing is sent for it. The devices live as long as\n"
+    "this program runs.";
 
 // Each line is flushed because standard output to a pipe is block-buffered. A controlling process
 // waiting for "ready" or "ok" would otherwise stall.
@@ -55,8 +56,17 @@
     return isNumber && code >= 0 && code <= KEY_MAX ? code : -1;
 }
 
+// A created device: what it was declared as, and the node it got. The declaration is kept because
+// it says which keys the device can report.
+struct EmulatedDevice
+{
+    DeviceDescription model;
+    QString node;
+};
+
 // Runs one command line; an empty result means success.
-QString runCommand(UmockdevTestbed& testbed, const QStringList& nodes, const QStringList& words)
+QString runCommand(UmockdevTestbed& testbed, const QVector<EmulatedDevice>& devices,
+                   const QStringList& words)
 {
     // The verb is checked before the word count, so an unknown verb is reported as such even with
     // a wrong number of words.
@@ -72,14 +82,20 @@
     const int index = words.at(1).toInt(&isNumber);
     // The index follows creation order, keyboards first. With --keyboards 2 --mice 1, index 2 is
     // the mouse.
-    if (!isNumber || index < 0 || index >= nodes.size()) {
+    if (!isNumber || index < 0 || index >= devices.size()) {
         return QStringLiteral("no device %1").arg(words.at(1));
     }
     const int code = keyCode(words.at(2));
     if (code < 0) {
         return QStringLiteral("unknown key %1").arg(words.at(2));
     }
-    const QString& node = nodes.at(index);
+    // The testbed writes any code to any node, but a kernel device never reports a key outside its
+    // capabilities. Such a command is refused before anything is written.
+    const EmulatedDevice& device = devices.at(index);
+    if (!device.model.keys.contains(code)) {
+        return QStringLiteral("%1 has no key %2").arg(device.model.name, words.at(2));
+    }
+    const QString& node = device.node;
     // release only releases; press and tap both press first. For tap, the press succeeds, verb is
     // not "press", so releaseKey runs. For press, the || short-circuits, so no release. A failed
     // press also skips the release.
@@ -134,7 +150,7 @@
     // controller can wait for before starting its program.
     say(QStringLiteral("UMOCKDEV_DIR=") + testbed.rootDir());
     say(QStringLiteral("LD_PRELOAD=") + UmockdevTestbed::preloadLibrary());
-    QStringList nodes;
+    QVector<EmulatedDevice> devices;
     for (int index = 0; index < keyboards + mice; ++index) {
         const bool isKeyboard = index < keyboards;
         // The name uses the overall index, so with one keyboard and one mouse the mouse is
@@ -143,8 +159,9 @@
             QStringLiteral("Emulated %1 %2")
                 .arg(isKeyboard ? QStringLiteral("Keyboard") : QStringLiteral("Mouse"))
                 .arg(index);
-        const QString node = testbed.addDevice(isKeyboard ? DeviceDescription::keyboard(name)
-                                                          : DeviceDescription::mouse(name));
+        const DeviceDescription model =
+            isKeyboard ? DeviceDescription::keyboard(name) : DeviceDescription::mouse(name);
+        const QString node = testbed.addDevice(model);
         // An empty path means the device could not be created. The whole run stops with exit code
         // 1.
         if (node.isEmpty()) {
@@ -152,7 +169,7 @@
             InputKeyCode::cleanupTable();
             return 1;
         }
-        nodes.append(node);
+        devices.append(EmulatedDevice{model, node});
         say(QStringLiteral("%1 %2 %3")
                 .arg(isKeyboard ? QStringLiteral("keyboard") : QStringLiteral("mouse"))
                 .arg(index)
@@ -175,7 +192,7 @@
         if (words.first() == QLatin1String("quit")) {
             break;
         }
-        const QString error = runCommand(testbed, nodes, words);
+        const QString error = runCommand(testbed, devices, words);
         // Each non-empty command other than quit gets exactly one reply line.
         say(error.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error: ") + error);
     }
